The polynomial sine of a phase of -0.0 comes back as +0, so the sign of the zero is lost, although sine is odd and the library's sincosl keeps that sign. A phase of -0.0 should give a sine of -0 and a cosine of 1, so that targets agree bit for bit.

In polynomial_sincos a zero phase passes check_domain, satisfies the comparison with the double just below pi/4, and goes to kernel_sincos with y = Real(0.0). The kernel forms the sine as x plus a correction, x * z * sine_sum + y * (one - k::half * z). For x = -0.0, z is +0 and sine_sum is just k::s3, the negative coefficient -1/3!. So x * z is -0, its product with sine_sum is +0, and the y term is +0 as well. The last addition is then -0 + +0, which rounds to nearest as +0. An input of -0.0 therefore returns a sine of +0 and a cosine of 1. Where long double is not the x87's, extended_sincos is the library's sincosl, which returns -0 for the same phase, so the result depends on the target.

I answer a zero phase before the kernel runs: the sine is Real(phase) and the cosine is Real(1.0). ExtendedFloat keeps the sign of a zero when it is built from a double, so the one line serves both number types. With this, -0.0 gives -0 and 1, while +0.0 gives +0 and 1, as it does today.

I considered rearranging the kernel's sum instead, but its order of operations decides the rounding of every other phase, and I do not want to disturb those bits for the sake of one input. The test sits inside the small-phase branch, so phases that need the reduction do not pay for it. Their remainder should never be a zero, so they probably have no such case. A comment beside the kernel's sum records why x must not be a zero there.

The smallest negative subnormal needs no special care, because its correction is far too small to change x and the sign survives. A test should check the sign itself, with std::signbit for long double and negative() for ExtendedFloat, since -0 == +0 makes a plain comparison pass either way. It should cover both signs of zero and a cosine of exactly 1.

@@ -173,6 +173,9 @@
   const Real cosine_sum = (k::c4 + z * k::c6) + z2 * cosine_tail;
   // y enters to first order: sin(x + y) = sin x + y cos x, cos(x + y) = cos x - y sin x,
   // where cos x = 1 - z/2 and sin x = x are close enough for a term that small.
+  // x must not be a zero: the terms added to it would sum to +0, and -0 + +0
+  // is +0, so the sine of -0 would lose its sign. polynomial_sincos answers a
+  // zero phase itself.
   const Real one(1.0);
   sine = x + (x * z * sine_sum + y * (one - k::half * z));
   cosine = one - (k::half * z - (z2 * cosine_sum - x * y));
@@ -205,6 +208,13 @@
 inline void polynomial_sincos(double phase, Real& sine, Real& cosine) {
   check_domain(phase);
   if (std::fabs(phase) <= 0x1.921fb54442d18p-1) {  // the double just below pi/4
+    if (phase == 0.0) {
+      // The sine of a zero is that zero, its sign included, as the library
+      // has it; the kernel's sum would turn -0 into +0.
+      sine = Real(phase);
+      cosine = Real(1.0);
+      return;
+    }
     kernel_sincos(Real(phase), Real(0.0), phase, sine, cosine);
     return;
   }
